makerNoteDifference can report a kept maker note as damaged. It compares places where none of the note's values can lie: the TIFF header at the start of the block, and the name, own TIFF header and directory at the head of the note itself. When a write moves the note or the first directory, the bytes in those places change rightfully, yet the log says that a tag's value differs. Such places should be skipped, like those over the TIFF's directories. Places that may really hold a value must still be compared, because a lost value has to be reported.

makerNoteDifference first requires the note's bytes to be identical, and then looks at each value in two places. One place counts the stored offset from the note's own base, the other takes it as an offset from the block's TIFF header. For most notes only one of the two is meant, so the other is an arbitrary spot in the block. The skip condition exists to sort out the spots that cannot be the note's.

That condition skips a place when it does not fit the old block or when it overlaps a range in `structure`. These ranges come from tiffStructureRanges, which gives the block's directories, the values of their entries apart from the maker note, and the thumbnail. Two kinds of bytes are missing from them, although no value of the note can lie there.

The first kind is the block's own eight-byte TIFF header, whose last four bytes hold the offset of the first directory. A value that the camera left unset may well have a stored offset of 0. If the value is 8 bytes long and the first directory starts at 8, its header-based place is [0, 8), which touches no range in `structure`. When a write puts the first directory elsewhere, the header changes, and the function reports that the tag's value at 0x0 differs.

The second kind is the head of the note: the maker's name, the note's own TIFF header where it has one, and the note's entry table. The maker note's value is left out of the structure ranges deliberately, since real values lie within it. As a side effect, the table that describes those values is treated as a place that could hold one of them.

Here is an example with numbers. A note starts at 400, its directory is at 412 with 30 entries, and its offsets count from the note's start. The table takes 2 + 12 * 30 = 362 bytes and so covers 412 up to 774. Tag 0x10 has 20 bytes at stored offset 500, so the value really lies at 900, while the header-based place is 500 to 520, in the middle of the table.

Suppose that a write moves this note to 440. The note's bytes are the same, and the real value is found at 940. At 500 the written block now holds bytes that used to lie at 460, which belong to other entries. The present lines therefore answer that the value of tag 0x10 at 0x1f4 differs. With the table among the excluded ranges, the place at 500 is skipped, and the function answers nothing if every other place matches.

This matters because the metadata verification service returns the answer of makerNoteDifference directly, so a false difference probably makes a good write look like a failed one. I don't want to cure that by trusting only one of the two bases. The header of this module says that a reader cannot tell which base is meant, and the check depends on keeping both. A header-based place elsewhere in the note may be a real value, so it has to stay compared.

To exclude the head of the note, I need to know where it ends. The table alone is easy, because findDirectory gives its offset and its first two bytes give the count. The bytes before it are less uniform. When the note only has a short header, the directory follows it directly. The two layouts that store the directory's offset may put values between the fixed header and the directory, so excluding everything from the note's start to the directory would hide real values. I therefore let NoteDirectory carry `leadEnd`, and each return in findDirectory sets it: after the own TIFF header, after the 12 bytes of name and offset, or at the directory itself.

A new helper, rangesWithoutValues, puts the pieces together: the structure ranges, the TIFF header, the note's lead and the note's table. I prefer this to extending tiffStructureRanges, because that function is public and its documented result is the block's directories, values and thumbnail. MakerNoteLayout does not keep the directory's position, and adding a field would change the header, so the helper calls findDirectory again. That costs one more look at a few hundred bytes at most in ordinary notes, which is nothing for a verification step.

Some edge cases need care. A note without a recognised directory adds only the TIFF header's range. If the directory starts right at the note's start, the lead is empty, and overlaps already treats an empty range as overlapping nothing. I leave the four bytes after the table out of the excluded range, because not every maker writes a next-directory field there and a value may start at once. A place that overlaps the table only in part is skipped as well, which is right, since a value cannot share bytes with the table.

Places counted from the note's base lose nothing by this. Where such a place lies over the lead or the table, the bytes it shares with them have already been compared as part of the note. The values of a well-formed note that are stored outside the note do not touch the excluded ranges, so losing them is still reported. The existing patcher test that expects a difference for moved bytes should keep passing for this reason, although I still have to check that its sample value does not point into its own table.

Tests should pin down both directions. One case moves a note whose stored offset, read from the TIFF header, falls into the note's table, and expects no difference. Another gives an 8-byte value with stored offset 0, changes the first directory's offset, and also expects none. A third moves a note whose header-based place lies just behind the table, with different bytes there afterwards, and expects a difference, so that the excluded range cannot grow unnoticed. For the layout that stores its directory's offset, a value between the 12-byte lead and the directory should still be compared.

@@ -4,8 +4,9 @@
  * records two places where the value may lie: counted from that base, and the stored offset taken
  * as it is. makerNoteDifference parses the block before and after a write and requires the note's
  * bytes to be identical. It then checks each value's bytes at both places, skipping places outside
- * the old block and places over the TIFF's own structure. It answers a message for the log, or
- * nothing when all match.
+ * the old block and places where no value of the note can lie: over the TIFF's own structure, its
+ * header included, and over the header and directory of the note itself. It answers a message for
+ * the log, or nothing when all match.
  */
 #include "platform/MakerNoteLayout.h"
 
@@ -23,12 +24,18 @@
 // A stated entry count above this cap is taken for no directory.
 constexpr std::uint32_t kMaxNoteEntries = 512;
 
-// Where the note's directory starts, in which byte order, and the base its own
-// offsets are counted from.
+// The byte order, the magic number and the first directory's offset.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+
+// Where the note's directory starts, in which byte order, the base its own
+// offsets are counted from, and where the note's lead ends: the maker's name and
+// whatever else of fixed form comes before the directory. Values may lie between
+// the lead and the directory when the note stores its directory's offset.
 struct NoteDirectory {
     std::uint64_t offset = 0;
     bool bigEndian = false;
     std::uint64_t base = 0;
+    std::uint64_t leadEnd = 0;
 };
 
 // A directory whose every entry has a type TIFF knows and which lies within the
@@ -59,7 +66,7 @@
         const std::uint64_t header = start + 10ULL;
         const std::uint64_t offset = header + tiffU32(block, header + 4, big);
         if (isDirectory(block, offset, big, end))
-            return NoteDirectory { offset, big, header };
+            return NoteDirectory { offset, big, header, header + kTiffHeaderSize };
         return std::nullopt;
     }
     // Fujifilm's and GE's notes give their directory's offset after an eight-byte
@@ -69,7 +76,7 @@
         // 500.
         const std::uint64_t offset = start + std::uint64_t(tiffU32(block, start + 8ULL, false));
         if (isDirectory(block, offset, false, end))
-            return NoteDirectory { offset, false, start };
+            return NoteDirectory { offset, false, start, start + 12ULL };
         return std::nullopt;
     }
     // Otherwise the directory follows a header of a few bytes, in the block's
@@ -77,8 +84,9 @@
     constexpr std::array<std::uint32_t, 12> kHeaderSizes = { 0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26 };
     for (std::uint32_t header : kHeaderSizes) {
         for (bool big : { blockBig, !blockBig }) {
-            if (header < size && isDirectory(block, start + std::uint64_t(header), big, end))
-                return NoteDirectory { start + std::uint64_t(header), big, start };
+            const std::uint64_t offset = start + std::uint64_t(header);
+            if (header < size && isDirectory(block, offset, big, end))
+                return NoteDirectory { offset, big, start, offset };
         }
     }
     return std::nullopt;
@@ -97,6 +105,25 @@
             return true;
     }
     return false;
+}
+
+// The ranges of the block where no value of the note can lie. A stored offset that
+// leads there was counted from the other base, or leads nowhere, and the bytes there
+// may rightfully change when a write moves the note or a directory.
+std::vector<Range> rangesWithoutValues(QByteArrayView block, const TiffBlock& tiff, const MakerNoteLayout& note)
+{
+    std::vector<Range> ranges = tiffStructureRanges(block, tiff);
+    ranges.push_back({ 0, kTiffHeaderSize });
+    const std::optional<NoteDirectory> directory = findDirectory(block, note.start, note.size, tiff.bigEndian());
+    if (!directory)
+        return ranges;
+    // The lead is empty when the directory starts the note; an empty range overlaps nothing.
+    ranges.push_back({ note.start, directory->leadEnd - note.start });
+    // Only the count and the entries: not every maker writes a next-directory field, so a value
+    // may start right behind them.
+    const std::uint32_t count = tiffU16(block, directory->offset, directory->bigEndian);
+    ranges.push_back({ directory->offset, 2 + 12ULL * count });
+    return ranges;
 }
 
 QByteArrayView bytesAt(QByteArrayView block, const Range& range)
@@ -196,7 +223,7 @@
 
     // The note's bytes are the same, so are its stored offsets: each value must be
     // found in every place it may lie, the place that moved with the note too.
-    const std::vector<Range> structure = tiffStructureRanges(before, *old);
+    const std::vector<Range> excluded = rangesWithoutValues(before, *old, *note);
     // Values are paired by index, up to the shorter list.
     for (std::size_t i = 0; i < note->values.size() && i < kept->values.size(); ++i) {
         const MakerNoteLayout::Value& value = note->values[i];
@@ -207,9 +234,10 @@
             { value.fromHeader, value.fromHeader },
         } };
         for (const auto& [was, is] : places) {
-            // A place outside the old block, or over the TIFF's directories, out-of-line values or
-            // thumbnail, is not checked.
-            if (!tiffRangeFits(was.offset, was.size, before.size()) || overlapsAny(was, structure))
+            // A place outside the old block is not checked, nor is one over the TIFF's header,
+            // directories, out-of-line values or thumbnail, or over the note's own lead or
+            // directory.
+            if (!tiffRangeFits(was.offset, was.size, before.size()) || overlapsAny(was, excluded))
                 continue;
             // A place that falls outside the written block, or holds other bytes, is reported with
             // the tag and its old offset.
